The Trash tests have no case in which only part of the Trash is emptied. Emptying is permanent, so something the user put in the Trash after being asked, or something that was not in the question, must still be there afterwards. We want that pinned down: the chosen entries go, the others stay, and the question and the history row count just the chosen ones. The result wording also needs cases for one skipped item beside a removed one, for several problems beside removed items, and for a single failure with nothing removed.

The fixture's `contents()` asks `trashContents` for the listing and returns it whole. A test that wants to empty two entries out of three has to filter that vector itself. The comment on the next helper says that it hands over exactly the items given and does not list the Trash again, which is the behaviour that protects the user's other files. Nothing in the fixture makes it easy to choose a subset and check that promise.

The risk behind this is concrete. The user is asked about a listing made at one moment, and a file can reach the Trash before the emptying runs. If `emptyTrash` listed the folder again, or removed whatever the folder holds, that file would be lost without having been in the question. A test that always passes the full, current listing gives the same result for a correct implementation and for that faulty one.

I give `contents` an optional list of titles. With no argument it returns the full listing as it does today, so calls without arguments keep their meaning. With titles it drops the entries whose title is not in the list and keeps the order of the listing. With `a`, `b/c` and `keep` in the Trash, the present helper can only return `a`, `b` and `keep`; `contents({"a", "b"})` returns `a` and `b`. An option on this helper suits the need better than building `ScanItem` values by hand, because the items keep the path, identity and size that the real listing gave them. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

An empty title list means no filter, so the option cannot be used to ask for no entries. That is acceptable, since a test that wants to hand over nothing can pass an empty list to `empty` directly. A misspelt title would silently shorten the selection, so the new test asserts the chosen titles before it goes on. That assertion also makes the two indexes into the selection safe.

The new test writes the three entries, chooses `a` and `b`, and checks that `emptyTrashQuestion` says 2 items with the sum of their two sizes. It then writes `late`, which stands for a file that arrives after the listing, and empties the earlier selection. The Trash must afterwards list `keep` and `late`, and the single history row must count 2 items. An implementation that cleared the folder would leave an empty listing there, and one that listed again would remove 4 entries.

The test then empties what is left and expects an empty folder and a second row. The second round also removes 2 entries, so both rows must say 2, and the check does not depend on the order in which `records` returns two rows that probably carry the same time. I leave the sentence after the first round unasserted. The wording table shows that a report with two removals and no problems reads as an empty Trash, and I do not want a test to endorse that sentence while two files remain. After the second round the sentence is true, so there I check how it begins.

The wording table needs the matching mixed reports. At present it has one removal with one failure, and one failure with one skip and no removal. A version that forgot skipped items whenever something was removed would still pass those rows. The added `report(1, 0, 1)` must read 1000 bytes freed and "1 item" with "it", exactly like the row with a failure. `report(2, 1, 1)` must give 2000 bytes freed together with "2 items" and "them", and `report(0, 1, 0)` must give the singular sentence with no freed amount in front.

These expectations follow from the comment above the table, which says that failed and skipped items are added together and that the freed sentence is left out when nothing was removed. The sizes in the new test come from the listing and not from fixed numbers, so the file system's allocation does not matter. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -50,8 +51,14 @@
     // Only the path; nothing creates the folder up front. The link test relies on that, since a
     // symlink cannot be made where a folder already stands.
     std::string trash() const { return home_ + "/.Trash"; }
-    std::vector<ScanItem> contents() {
-        return await<std::vector<ScanItem>>([&](auto done) { env()->trashContents(done); });
+    // The whole listing, or with titles given, just the entries of those titles in the listing's
+    // order, so a test can empty a part of the Trash with items the app itself made.
+    std::vector<ScanItem> contents(const std::vector<std::string>& only = {}) {
+        std::vector<ScanItem> items =
+            await<std::vector<ScanItem>>([&](auto done) { env()->trashContents(done); });
+        if (!only.empty())
+            std::erase_if(items, [&](const ScanItem& i) { return std::ranges::find(only, i.title) == only.end(); });
+        return items;
     }
     // Hands over exactly the items given and does not list the Trash again, so a test can pass an
     // empty list or an earlier listing. Returns the sentence meant for the user.
@@ -146,6 +153,34 @@
     EXPECT_TRUE(again[0].details.empty());
 }
 
+TEST_F(BackgroundActionsTest, EmptyingAPartRemovesAndCountsOnlyTheItemsGiven) {
+    test::writeFile(trash() + "/a", std::string(8192, 'a'));
+    test::writeFile(trash() + "/b/c", std::string(4096, 'c'));
+    test::writeFile(trash() + "/keep", "k");
+    const auto chosen = contents({"a", "b"});
+    ASSERT_EQ(titles(chosen), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AppEnvironment::emptyTrashQuestion(chosen),
+              "2 items (" + Bytes::string(chosen[0].bytes + chosen[1].bytes) +
+                  ") will be removed for good. You can't undo this.");
+
+    // Reaches the Trash after the listing, so the user was never asked about it.
+    test::writeFile(trash() + "/late", "l");
+    empty(chosen);
+    EXPECT_EQ(titles(contents()), (std::vector<std::string>{"keep", "late"}));
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemCount, 2);
+
+    // The rest goes once it is handed over too. It is two items again, so both rows say 2 and
+    // their order does not matter.
+    const std::string text = empty(contents());
+    EXPECT_EQ(text.rfind("The Trash is empty. ", 0), 0u) << text;
+    EXPECT_TRUE(test::entries(trash()).empty());
+    const auto both = history();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& row : both) EXPECT_EQ(row.itemCount, 2);
+}
+
 TEST_F(BackgroundActionsTest, TheWordingCountsWhatCouldNotBeRemoved) {
     // Builds a report from counts alone. The items are blank, so the bytes can only come from the
     // outcomes: two removed items give 2000.
@@ -165,6 +200,10 @@
         {report(2, 0, 0), "The Trash is empty. " + Bytes::string(2000) + " freed."},
         {report(1, 1, 0), Bytes::string(1000) + " freed. 1 item could not be removed. Empty the Trash in Finder to remove it" + finder},
         {report(0, 1, 1), "2 items could not be removed. Empty the Trash in Finder to remove them" + finder},
+        // A skipped item beside a removed one reads as a failed one does.
+        {report(1, 0, 1), Bytes::string(1000) + " freed. 1 item could not be removed. Empty the Trash in Finder to remove it" + finder},
+        {report(2, 1, 1), Bytes::string(2000) + " freed. 2 items could not be removed. Empty the Trash in Finder to remove them" + finder},
+        {report(0, 1, 0), "1 item could not be removed. Empty the Trash in Finder to remove it" + finder},
     };
     for (const auto& [r, text] : rows) EXPECT_EQ(TrashWording::result(r), text);
 }
